Motion from the daemon reaches the program exactly as the daemon sends it, and the daemon's own settings apply to every program that uses the device. A user who finds this one program too fast, or wants one axis reversed here alone, has no way to say so. Let the environment variable SPNAV_SCALE give the factors: one number for all six axes, two for translation and rotation, or six, one per axis, separated by commas. Negative factors reverse an axis and zero silences it. Without the variable, or with a malformed value, motion must stay as it is today.

In nextEvent, the SPNAV_EVENT_MOTION case copies the six integers from raw.motion into event.axes in the order x, y, z, rx, ry, rz. Nothing lies between what the daemon sends and what the caller receives. Any adjustment of speed or direction therefore has to happen in the daemon, whose settings are shared by the programs connected to it, or further up in the program. This function is the one point here where raw axis values become an Event, so it is the natural place for a preference that concerns this program alone.

The file already takes one setting from the environment: socketPath reads SPNAV_SOCKET and falls back to the system path when the variable is unset or empty. A second variable, SPNAV_SCALE, follows that convention and needs no new function in the header. That matters because the header's interface is what the rest of the driver library compiles against, and this need can be met entirely behind it.

libspnav has spnav_sensitivity, which I considered first. It takes a single number, so it cannot reverse one axis or slow rotation while leaving translation alone. It is also one more request to the daemon, while the header already warns that with the LED request an event crossing it can be lost. Multiplying the six values locally costs almost nothing, sends nothing over the socket and covers all three forms of the setting.

The forms are one, two or six factors. One factor is the plain speed setting. Two factors separate translation from rotation, which is the split users most probably care about. Six factors follow the order of event.axes, so a user can reverse or silence a single axis. Any other count is ambiguous, and I treat it as malformed rather than guess which axes were meant.

A malformed value leaves the motion untouched as a whole. Applying the readable part of a broken list would give a device that behaves oddly on some axes, which is harder to understand than a setting that has no effect. The drawback is that a typing mistake is silent. This code reports failures to its caller only through return values, and refusing to connect because of a mistyped preference would be far worse than ignoring it.

The parsing needs care with locales. std::strtod follows the C locale of the host program, so in a program that has selected a locale with a decimal comma, 0.5 would stop being read at the point. I read the numbers through a std::istringstream imbued with std::locale::classic(), so the decimal separator is always a point and the comma is free to separate factors. The classic locale has no digit grouping, so a comma ends a number instead of being swallowed as a thousands separator. Extraction also fails for words such as nan and for numbers too large for a double, which means that an accepted factor is always finite.

The products have to become integers again, because Event holds int values. I round with std::lround rather than truncate, since truncation would bias every value towards zero. Halves go away from zero in both directions, so pushing and pulling the device stay symmetrical. A large factor could push a product outside the range of int, and converting such a value would be undefined, so the product is clamped to that range first. With a factor of 1, each int converts to double exactly and comes back unchanged, so the default path gives exactly today's values.

As an example, take a motion event with x = 100 and ry = -7. Today the caller gets 100 and -7 whatever the environment says. With SPNAV_SCALE set to 0.5 it gets 50 and -4, because -3.5 rounds away from zero. With 1,1,1,1,-1,1 it gets 100 and 7. With 0.5,0 it gets 50 and 0, since the second factor covers the three rotations. With 0.5,1,2 it gets 100 and -7 again, because three factors are not an accepted form.

The variable is read when open succeeds, not for every event. Motion events can arrive in quick succession, and looking up and parsing text for each one would be wasteful. It also means that one connection uses one set of factors from beginning to end, while a later successful open picks up the current value. The factors sit in file-level state next to the connection they belong to. The header says that the caller serialises every call because libspnav itself keeps global state, so this state needs no lock of its own.

socketPath and the new setting share one rule: an empty variable counts as unset. I move that rule into a small helper that both use, so that the two variables cannot drift apart. For SPNAV_SOCKET the outcome is the same as now: a non-empty value is used as the path, and an unset or empty one gives /var/run/spnav.sock.

The callers should not need any change. The driver library drains events with loops over nextEvent until it returns false, and a motion event is still delivered as one event even when every factor is zero. Its return value and the button and device cases stay as they are. One consequence is worth knowing: with a factor well below 1, a very small deflection can round to zero, so the caller sees an axis at rest where the device reports a slight push. These small values probably matter little for navigation, and a user who wants them can choose a larger factor.

A test should feed known motion events through a stand-in for the daemon and compare event.axes. It should pin down the unset and empty variable, each of the three accepted forms, a negative factor, and rounding of both a positive and a negative half. It should also cover the rejected values: three factors, seven factors, a trailing comma and stray text after a number, all of which must give the raw motion. One case should run under a locale with a decimal comma, provided that the test machine has such a locale, and one should use a huge factor to confirm that the result stops at the limits of int.

@@ -1,10 +1,16 @@
 #include "SpnavLink.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <locale>
 #include <pthread.h>
 #include <spnav.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,10 +53,16 @@
     bool wasPending_ = false;
 };
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // libspnav's socket: $SPNAV_SOCKET, else the system's.
 std::string socketPath() {
-    const char* path = std::getenv("SPNAV_SOCKET");
-    return path && *path ? path : "/var/run/spnav.sock";
+    const char* path = setting("SPNAV_SOCKET");
+    return path ? path : "/var/run/spnav.sock";
 }
 
 // Whether the daemon takes a connection. libspnav 1.0 loses the memory of every connection
@@ -70,12 +82,65 @@
     return answers;
 }
 
+// One factor for each axis, in the order of Event::axes.
+using Scale = std::array<double, 6>;
+constexpr Scale unscaled{1, 1, 1, 1, 1, 1};
+
+// The factors of the current connection, read when it opens. The caller serialises every call,
+// so they need no lock.
+Scale scale = unscaled;
+
+// The factors in $SPNAV_SCALE, which this library reads and libspnav does not. Separated by
+// commas, they are one number for all axes, two for the translations and the rotations, or six.
+// Any other value leaves the motion as the daemon sends it.
+Scale readScale() {
+    const char* text = setting("SPNAV_SCALE");
+    if (!text) return unscaled;
+    std::istringstream input(text);
+    input.imbue(std::locale::classic()); // a decimal point, whatever the program's locale
+    Scale factors{};
+    std::size_t count = 0;
+    while (true) {
+        double factor = 0;
+        if (count == factors.size() || !(input >> factor)) return unscaled;
+        factors[count++] = factor;
+        input >> std::ws;
+        if (input.eof()) break;
+        if (input.get() != ',') return unscaled;
+    }
+    const double first = factors[0];
+    const double second = factors[1];
+    switch (count) {
+    case 1:
+        return {first, first, first, first, first, first};
+    case 2:
+        return {first, first, first, second, second, second};
+    case 6:
+        return factors;
+    default:
+        return unscaled;
+    }
+}
+
+// The axes multiplied by their factors, rounded and kept within the range of int.
+std::array<int, 6> scaled(std::array<int, 6> axes) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const double value = std::clamp(axes[i] * scale[i], lowest, highest);
+        axes[i] = static_cast<int>(std::lround(value));
+    }
+    return axes;
+}
+
 } // namespace
 
 bool open() {
     if (!daemonAnswers()) return false;
     PipeSignalGuard guard;
-    return spnav_open() == 0;
+    if (spnav_open() != 0) return false;
+    scale = readScale();
+    return true;
 }
 
 void close() {
@@ -103,8 +168,8 @@
     switch (raw.type) {
     case SPNAV_EVENT_MOTION:
         event.kind = Event::Kind::motion;
-        event.axes = {raw.motion.x,  raw.motion.y,  raw.motion.z,
-                      raw.motion.rx, raw.motion.ry, raw.motion.rz};
+        event.axes = scaled({raw.motion.x,  raw.motion.y,  raw.motion.z,
+                             raw.motion.rx, raw.motion.ry, raw.motion.rz});
         break;
     case SPNAV_EVENT_BUTTON:
         event.kind = Event::Kind::button;
